In the multi-channel tests, the fake window does nothing to the channel scan list when a channel is bound to it in the multi view. Its marks simply stay from the channel shown before. The real window fills that list from the new channel's results, so a switch that forgets to restore a channel's kept marks can go unnoticed. The fake should fill the list as the window does, on entering the multi view and on a switch within it. Tests should show that kept marks survive such switches, and that a single-view switch leaves the list alone.

The fake window keeps two lists of check marks, `scanChecks` and `channelChecks`. When a channel is bound, the present code refills `scanChecks` with one true mark per result and does nothing to `channelChecks`. `BindChannelScanList`, the request to show a channel's results in the channel scan list, only writes "channel scans" and the channel number to the log. After either call, `channelChecks` holds whatever it held before.

That differs from the contract of the window interface. `IMultiChannelWindow` says that `BindActiveChannel` binds the scan list to the new channel's results, and the channel scan list too when `multiView` is set. It also says that `BindChannelScanList` makes the channel scan list show the channel's results when the multi view is entered. A real list filled this way has new items, so the marks the user made for that channel are gone until the rules put them back.

The consequence is a blind spot. Suppose channel 1 has three results and its channel scan list is marked true, false, true. The test switches to channel 2 in the multi view. With the present fake, `channelChecks` is still true, false, true while channel 2 is active, even if channel 2 has only two results. If the test then switches back without touching the list, it finds true, false, true again, whether or not the rules restored anything. The check could not tell a working restore from a missing one.

With the fake filling the list, the same steps give different values at each stage. After the switch to channel 2 the list has two marks, both true, because channel 2 has two results and has no kept state yet. On the way back, the bind of channel 1 sets three true marks, and only a restore that runs after the bind can turn them into true, false, true. A restore that is missing or runs too early leaves true, true, true and fails the comparison. Entering the multi view changes in a similar way: a list that starts out empty stays empty today, and gets three true marks for a channel with three results.

I put the filling into the fake itself and do not let each test overwrite `channelChecks` by hand between switches. A test can only assign the list before or after a call to `SelectChannel`, not between the bind and the restore, which both happen inside that call. The order of those two steps is exactly what matters, so the reset has to come from the bind. The fake already works this way for `scanChecks`, so the second list just follows the same pattern.

Three places now need the same vector of true marks: the scan list at each bind, the channel scan list at a bind in the multi view, and the channel scan list when the multi view is entered. I move the expression into a small private static function, `FreshChecks`, so that the three cannot drift apart. The scan list gets the same marks from it as from the present `assign` call. No new log entries appear, which matters because tests compare the whole list of calls.

The condition on `multiView` has to stay strict. In the single view the interface promises only the scan list, so a bind there must not touch `channelChecks`. There are probably tests that set channel marks by hand and switch in the single view, and they should go on seeing their own marks. A separate test pins this down: it enters the multi view, leaves it again, sets the marks to false, true and selects channel 2, which has three results. The marks must still be false, true, and the calls must be exactly "unbind 1", "bind 2" and "show 2". A leftover multi view flag would show up both as " multi" in the log and as a refilled list.

For the multi view test I give the two channels different numbers of results, three and two, so that a list left over from the other channel also has the wrong length. I check the kept masks as well: item i of a list is bit i, so scan marks false, true, true give 0b110 and channel marks true, false, true give 0b101. Using different patterns for the two lists means that a mix-up between them fails too. A third switch, back to channel 2, checks that the marks false, true entered there are kept in their turn.

For the log in the multi view I only require that "bind 2 multi" and "bind 1 multi" occur. The interface does not say which tile or highlight requests accompany a switch there, and this test is not about them. An exact list would tie it to details that I would have to check in the rules first.

The restore itself belongs to `MultiChannel`, and I rely on it putting back both lists after the bind whichever view is shown. The interface states that the bind runs before the direct-page settings come back, so this order is the documented one. No simulated instrument is needed for any of this, so both tests call `Make(0)`. The comment on `channelChecks` should also say when the marks are reset, since a test author now has to set them after entering the multi view, not before.

@@ -56,14 +56,17 @@
             DirectChannel{channel.Record(), channel.InstrumentControl(), channel.DirectControl(),
                           channel.Despatcher(), channel.DataCalc(), channel.DeviceConf()});
         page_.BindChannel(parts_.get());
-        // A channel's scan list shows as many items as it has results.
-        scanChecks.assign(static_cast<std::size_t>(channel.ResultList().Count()), true);
+        scanChecks = FreshChecks(channel);
+        // In the multi view the same bind fills the channel scan list too. In the single view that
+        // list is left as it is.
+        if (multiView) channelChecks = FreshChecks(channel);
     }
     void ShowActiveChannel(Ttorvane0& channel) override {
         calls.push_back("show " + std::to_string(channel.ChannelIndex()));
     }
     void BindChannelScanList(Ttorvane0& channel) override {
         calls.push_back("channel scans " + std::to_string(channel.ChannelIndex()));
+        channelChecks = FreshChecks(channel);
     }
     std::vector<bool> ScanListChecks() override { return scanChecks; }
     void SetScanListChecks(const std::vector<bool>& checks) override { scanChecks = checks; }
@@ -109,6 +112,8 @@
     // Check marks of the active channel's scan list, one per result. Each bind sets them all to
     // true again, so marks kept for a channel have to be restored after the bind.
     std::vector<bool> scanChecks;
+    // Check marks of the channel scan list. Entering the multi view and each bind within it set
+    // them all to true, so a test sets its own marks after that.
     std::vector<bool> channelChecks;
     // Number of devices reported to the rules. It is separate from the simulated instruments, so a
     // test can report none while they still exist.
@@ -118,6 +123,11 @@
     TZtdata allData;
 
 private:
+    // The marks of a list just bound to a channel: one item per result, all of them checked.
+    static std::vector<bool> FreshChecks(Ttorvane0& channel) {
+        return std::vector<bool>(static_cast<std::size_t>(channel.ResultList().Count()), true);
+    }
+
     DirectPage& page_;
     std::function<void(std::int32_t)> connect_;
     // Owns what the page points at, so the page must be unbound before the window is destroyed.
@@ -628,6 +638,55 @@
     multi->SpeedButtonmaximizeClick();
     EXPECT_EQ(multi->View().maximizeCaption, "Maximize");
     EXPECT_TRUE(multi->View().leftPagesVisible);
+}
+
+// In the multi view a bind fills both check lists anew, so the marks kept for a channel have to be
+// put back after the bind. The channels have different numbers of results, so that a list left over
+// from the other channel would have the wrong length as well.
+TEST_F(MultiChannelTest, SwitchingInTheMultiViewPutsBothListsMarksBack) {
+    Make(0);
+    multi->SetChannelCount(2);
+    channels->GetChannel(1).ResultList().GetResult(3);
+    channels->GetChannel(2).ResultList().GetResult(2);
+    multi->SpeedButtonsingleviewClick();
+    ASSERT_TRUE(multi->MultiView());
+    EXPECT_EQ(window->channelChecks, std::vector<bool>(3, true));
+    window->scanChecks = {false, true, true};
+    window->channelChecks = {true, false, true};
+
+    multi->SelectChannel(2);
+    EXPECT_THAT(window->calls, testing::Contains("bind 2 multi"));
+    EXPECT_EQ(multi->PanelState(1).scanMask, 0b110u);
+    EXPECT_EQ(multi->PanelState(1).channelMask, 0b101u);
+    // Channel 2 has never been left, so its lists stay as the bind filled them.
+    EXPECT_EQ(window->scanChecks, std::vector<bool>(2, true));
+    EXPECT_EQ(window->channelChecks, std::vector<bool>(2, true));
+    window->channelChecks = {false, true};
+
+    multi->SelectChannel(1);
+    EXPECT_THAT(window->calls, testing::Contains("bind 1 multi"));
+    EXPECT_EQ(window->scanChecks, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(window->channelChecks, (std::vector<bool>{true, false, true}));
+
+    multi->SelectChannel(2);
+    EXPECT_EQ(window->channelChecks, (std::vector<bool>{false, true}));
+}
+
+// Once the multi view has been left, a switch binds the scan list alone again. Channel 2 has three
+// results, so a refilled channel scan list would show three marks here.
+TEST_F(MultiChannelTest, SwitchingAfterTheMultiViewLeavesTheChannelScanListAlone) {
+    Make(0);
+    multi->SetChannelCount(2);
+    channels->GetChannel(2).ResultList().GetResult(3);
+    multi->SpeedButtonsingleviewClick();
+    multi->SpeedButtonsingleviewClick();
+    ASSERT_FALSE(multi->MultiView());
+    window->channelChecks = {false, true};
+    window->calls.clear();
+
+    multi->SelectChannel(2);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"unbind 1", "bind 2", "show 2"}));
+    EXPECT_EQ(window->channelChecks, (std::vector<bool>{false, true}));
 }
 
 // The highlight calls carry no channel number and act on the active tile. The old highlight
